The emitter tests check how counts are spread and how alphas fade as calculations on their own, but do not check that a playing view shows particles accordingly. Movement is worked out by hand for straight down only. The comment about leaving the layer's range sits above steps that do not show the emitter being let go or starting afresh. Please cover which particles are visible on each frame for a few counts, the alpha drawn particles carry while fading out, two slanted directions at different speeds, and an emitter whose layer ends before the timeline and is then replayed.

The two arithmetic checks at the top of the suite exercise static functions directly. The counts test ends with a comparison of `out` against `c.counts`, and the fades test calls `CFlatEmitterView::ParticleAlpha` with literal ages. Both pin down the formulas, but neither plays a view. If the view fed the wrong number of emission frames to the distribution, or gave a particle the alpha of another age, these two checks would still pass.

The comment in the last test is a different weakness. It says that leaving the layer's range lets go of the emitter and that it starts afresh when shown again. The lines under it jump to frame 59, update, and add 2000 ms. Frame 59 is probably the last frame of that flat's only layer, so the layer is never left and the sentence describes something that is not exercised. A reader would believe the release is covered when it is not.

To leave a layer's range, the timeline has to outlast the layer. `EmitterFlat` builds a flat from a single layer, so the timeline ends where the emitter does. I give it a `length` parameter that defaults to 0, and when it is greater than `frames` a second layer showing "p.png" is pushed after the emitter's. The existing two-argument calls still get one layer with the same keys and the same library. The emitter layer stays first, which matters because the `Emitter` helper probably takes the first graphic view.

I considered building the two-layer flat inside the new test instead. That would repeat the key loop and the library entries for one extra layer, and the helper is where a flat's shape is already decided. A graphic layer is also the plainest way to lengthen a timeline, since it needs no script keys.

For the visible particles, I compare each frame of a short layer with what the distribution promises. The layer's keys move 10 px right a frame, so in state mode 2 a particle's first transform step records the key of its emission frame. The list of those x values therefore says how many particles are shown and when each was emitted. That is stronger than comparing `GetShownCount()` alone, because a wrong particle of the right number would still be caught.

As an example, take a count of 3 on a layer of 9 frames with a lifetime of 5. There are 9 - 5 + 1 = 5 emission frames, and the counts are 1, 0, 1, 0, 1. At frame 4 the expected x values are 0, 20 and 40, and at frame 8 only 40 remains, because the particle emitted at frame 4 has age 4. Under the present lines the same numbers are compared only as the output of `DistributeCounts`. Under the new lines the playing view must produce them as well.

The expected counts come from `DistributeCounts` itself rather than from a second table. This is deliberate: the literal counts are already compared in the test just above, so the new one only has to tie the view to that function. The three cases cover one particle a frame, gaps between emissions, and several particles in one frame. For 10 particles on 8 frames, the last frame should show only the three emitted at frame 3.

The edges of the lifetime are what this loop guards. A particle is shown at age 0 and for the last time at age 4, so the first emission frame considered is `frame - e.lifetime + 1`, held to 0. Late in the layer the upper bound is the number of emission frames, not the current frame. An off-by-one error at either end changes the list on at least one frame. I also assert the current frame after each `StepTo`, because a skipped frame would make the comparison meaningless.

For the fades, I extend the existing test, because its literal values explain the arithmetic. The new emitter keeps a lifetime of 5 and sets `fadeOut` to 4. At frame 8 the shown particles have ages 4 down to 0, and their alphas should be 63, 127, 191, 255 and 255. For age 3 that is 255 x 2 / 4 = 127.5, truncated to 127, just as the existing table has 127 for age 25 of 30 with a fade of 10. Quarters are exact in binary floating point, so the order of the multiplication and division should not matter.

I leave the fade-in out of the drawn part. At age 0 it gives an alpha of 0, and whether such a particle should count as shown is a separate question that I do not want this check to settle by accident. The fade-out alone already tells apart ages 1 to 4, which is enough to show that each drawn particle carries the alpha of its own age. The layer keys keep their full alpha, so the state passes the particle's value on unchanged.

Movement needs directions with both components non-zero. Straight down cannot reveal a horizontal component with the wrong sign. I use (0.6, -0.8) at 2 m/s and (-0.8, 0.6) at 3 m/s. Both have length 1, so the distance is right whether or not the emitter normalises the direction, and the test makes no claim about vectors of other lengths.

With 64 px a metre and 30 frames a second, the oldest particle in the first case has age 4 and has gone 2 x 4 / 30 x 64, about 17.07 px. Its last step should be about 10.24 in x and -13.65 in y. In the second case the distance is 25.6 px, which gives -20.48 and 15.36. I allow a tolerance of 1e-3 because the intermediate metres are floats. The different speeds also make sure that the distance scales with the field and is not tied to one value.

For the release, the new test puts the emitter on 40 frames of a 60-frame timeline. It keeps the dump at frame 25, steps to 45 and expects no emitter view. It then calls `Restart()`, updates to frame 0 and steps to 25 again, where the dump must equal the first one. The graphic view is documented to let go of an emitter outside the range and to start it over, so this follows its stated contract.

I choose `Restart()` over a backward `SetFrame` because it is the plain case of the layer being shown again from its start. A backward jump into the middle of the range would also involve how the history of layer states is recovered, and I would have to check that separately. The frame is asserted both after the restart and before the second dump, since elapsed time is kept across a restart. The old comment becomes a statement of what its steps do: two seconds more at the last frame end on that frame again.

@@ -50,12 +50,15 @@
 
 class FlatEmitter : public FlatPlayer {
 protected:
-  // The emitter on a layer of `frames` keys moving 10 px right a frame.
-  Flat EmitterFlat(const tf::Emitter& e, int frames)
+  // The emitter on a layer of `frames` keys moving 10 px right a frame. A `length` beyond
+  // them keeps the timeline running that long, by a second layer that shows the picture.
+  Flat EmitterFlat(const tf::Emitter& e, int frames, int length = 0)
   {
     tf::Layer layer = ShowLayer("fx", 0, frames);
     for (int i = 0; i < frames; ++i) layer.keys[size_t(i)].x = 10.0f * float(i);
-    return Make(Layers({layer}), {tf::ImageEntry("p.png", SolidPng(8, 8), 12), tf::EmitterEntry("fx", e, 12)});
+    std::vector<tf::Layer> layers{layer};
+    if (length > frames) layers.push_back(ShowLayer("p.png", 0, length));
+    return Make(Layers(layers), {tf::ImageEntry("p.png", SolidPng(8, 8), 12), tf::EmitterEntry("fx", e, 12)});
   }
   // The frame reached by whole steps of the clock.
   static void StepTo(parts::flat::CFlatView& view, int32_t frame)
@@ -136,6 +139,34 @@
   }
 }
 
+TEST_F(FlatEmitter, EveryParticleIsShownFromItsEmissionForItsLifetime)
+{
+  // The last particles emitted end with the layer: for a lifetime of 5, a layer of n frames
+  // has n - 4 emission frames.
+  struct Case {
+    int32_t count, frames;
+  };
+  for (const Case& c : {Case{16, 20}, Case{3, 9}, Case{10, 8}}) {
+    tf::Emitter e = PlainEmitter();
+    e.count = c.count;
+    std::vector<int32_t> counts;
+    CFlatEmitterView::DistributeCounts(c.count, c.frames - e.lifetime + 1, counts);
+    Flat flat = EmitterFlat(e, c.frames);
+    ASSERT_TRUE(flat);
+    auto view = Play(flat.Get());
+    for (int32_t frame = 0; frame < c.frames; ++frame) {
+      StepTo(*view.Get(), frame);
+      ASSERT_EQ(view->GetCurrentFrame(), frame);
+      // The key's x tells the emission frame of each particle (state mode 2).
+      std::vector<float> expected, shown;
+      for (int32_t born = std::max(0, frame - e.lifetime + 1); born <= frame && born < int32_t(counts.size()); ++born)
+        expected.insert(expected.end(), size_t(counts[size_t(born)]), 10.0f * float(born));
+      for (const auto& steps : Particles(*view.Get())) shown.push_back(steps[0].x);
+      EXPECT_EQ(shown, expected) << c.count << " on " << c.frames << " frames, frame " << frame;
+    }
+  }
+}
+
 TEST_F(FlatEmitter, FadesInAndOutOverTheLifetime)
 {
   tf::Emitter e = PlainEmitter();
@@ -147,6 +178,20 @@
   const int32_t alphas[] = {0, 51, 102, 153, 204, 255, 255, 229, 127, 25};
   for (size_t i = 0; i < std::size(ages); ++i)
     EXPECT_EQ(CFlatEmitterView::ParticleAlpha(data, ages[i]), alphas[i]) << "age " << ages[i];
+
+  // Each particle drawn has the alpha of its own age: 255 x (5 - age) / 4 from age 1 on.
+  tf::Emitter brief = PlainEmitter();
+  brief.fadeOut = 4;
+  Flat second = EmitterFlat(brief, 20);
+  ASSERT_TRUE(second);
+  auto view = Play(second.Get());
+  StepTo(*view.Get(), 8);
+  const CFlatEmitterView* emitter = Emitter(*view.Get());
+  ASSERT_TRUE(emitter);
+  const int32_t drawn[] = {63, 127, 191, 255, 255};  // ages 4 to 0
+  ASSERT_EQ(emitter->GetShownCount(), std::size(drawn));
+  for (size_t i = 0; i < std::size(drawn); ++i)
+    EXPECT_EQ(emitter->GetParticleViews()[i]->GetLastState()->GetAlpha(), drawn[i]) << "drawn at age " << (4 - i);
 }
 
 TEST_F(FlatEmitter, ParticlesMoveByTheirSpeedFromTheStateOfTheirEmission)
@@ -176,6 +221,33 @@
   auto other = Play(second.Get());
   StepTo(*other.Get(), 8);
   for (const auto& steps : Particles(*other.Get())) EXPECT_FLOAT_EQ(steps[0].x, 80.0f);
+}
+
+TEST_F(FlatEmitter, ParticlesGoWhereTheirDirectionPoints)
+{
+  // Directions of length 1: a particle has gone speed x age / 30 metres along its own.
+  struct Case {
+    const char* name;
+    float x, y, speed;
+  };
+  const Case cases[] = {{"right and up", 0.6f, -0.8f, 2.0f}, {"left and down, faster", -0.8f, 0.6f, 3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tf::Emitter e = PlainEmitter();
+    e.direction[0] = c.x, e.direction[1] = c.y, e.speed = c.speed;
+    Flat flat = EmitterFlat(e, 20);
+    ASSERT_TRUE(flat);
+    auto view = Play(flat.Get());
+    StepTo(*view.Get(), 8);
+    const auto particles = Particles(*view.Get());
+    ASSERT_EQ(particles.size(), 5u);
+    for (size_t i = 0; i < particles.size(); ++i) {
+      const int32_t age = 4 - int32_t(i);
+      const float gone = c.speed * float(age) / 30.0f * 64.0f;
+      EXPECT_NEAR(particles[i].back().x, c.x * gone, 1e-3) << "age " << age;
+      EXPECT_NEAR(particles[i].back().y, c.y * gone, 1e-3) << "age " << age;
+    }
+  }
 }
 
 TEST_F(FlatEmitter, ACurvedPathGoesByLengthAndIsTheSameWhereverTheEmitterStands)
@@ -455,6 +527,30 @@
   }
 }
 
+// Leaving the layer's range lets go of the emitter; it starts afresh when shown again.
+TEST_F(FlatEmitter, TheEmitterGoesWithItsLayerAndStartsAfresh)
+{
+  tf::Emitter e;
+  e.image = "p.png";
+  Flat flat = EmitterFlat(e, 40, 60);
+  ASSERT_TRUE(flat);
+  auto view = Play(flat.Get());
+  StepTo(*view.Get(), 25);
+  ASSERT_EQ(view->GetCurrentFrame(), 25);
+  const std::string first = Dump(*view.Get());
+  ASSERT_FALSE(first.empty());
+
+  StepTo(*view.Get(), 45);
+  EXPECT_EQ(Emitter(*view.Get()), nullptr);
+
+  view->Restart();
+  view->Update();
+  ASSERT_EQ(view->GetCurrentFrame(), 0);
+  StepTo(*view.Get(), 25);
+  ASSERT_EQ(view->GetCurrentFrame(), 25);
+  EXPECT_EQ(Dump(*view.Get()), first);
+}
+
 TEST_F(FlatEmitter, AFrameShowsTheSameParticlesHoweverItIsReached)
 {
   // The writer's emitter: sphere, spread, random sizes and rotations, a curved path, fades.
@@ -475,7 +571,7 @@
   ASSERT_EQ(jumped->GetCurrentFrame(), 40);
   EXPECT_EQ(Dump(*jumped.Get()), reached);
 
-  // Leaving the layer's range lets go of the emitter; it starts afresh when shown again.
+  // Two seconds more at the last frame, 60 frames at 30 fps, end on that frame again.
   jumped->SetFrame(59);
   jumped->Update();
   jumped->AddTime(2000);
